The keys of a toolbar's section in the layout file are spelled out separately for reading a docked bar, reading a floating bar and writing. Align, Top, Left, Width and Height each appear in all three places, so a new or changed key has to be kept in step by hand, and a slip would silently lose part of a saved layout. Rewrite the reading and writing so that each key, and the rule for when it applies, is stated once and used in both directions. Existing layout files must load as they do now, and saving must store the same keys, values and order.

The need comes from how readPanelState and writePanelState share knowledge. Both deal with the same eight keys, but neither refers to a common description of them. The key names are string literals at each use, and the pairing of a key with its PanelState member is repeated at each use too. Nothing in the two functions themselves ensures that what is written under a name is later read back into the same member.

readPanelState is the worse half. It reads Docked first and then splits into two branches. The docked branch reads Align, Top, Left and one of the two sizes. The floating branch reads FTop and FLeft, and then repeats Align, Top, Left, Width and Height with the same expressions. The Align expression, with its two casts, is identical in both branches. Five of the eight keys are therefore handled twice in one function and a third time in writePanelState.

The failure this invites is a quiet one. readInt returns the current value when a key is missing, which is the right behaviour for a partial section. It also means that a misspelled key raises no error: the toolbar just keeps its current number. A key that someone adds to only one branch would work for docked bars and be ignored for floating ones, or the reverse, and no message would point to it.

Under the repetition there is a small set of rules. A floating bar reads everything, because it must be able to return to its docked place. A docked bar always reads Top and Left, reads Width only if its side is vertical, reads Height only if it is not, and never reads FTop or FLeft. When writing, the only distinction is that FTop and FLeft are left out for a docked bar. These rules belong to the keys, so I want them stored beside the keys.

I therefore describe the six plain numbers in a constant table, kNumbers. Each entry holds the key, a pointer to the int member of PanelState, and a DockedUse value that says which docked bars use the number. A pointer to member fits here because the six fields are all ints of the same struct, and one entry then serves for reading from current, assigning to the result and fetching the value to write. The standard language covers all of this, so no new header is needed.

Docked and Align stay outside the table. Docked is a bool for which any non-zero number counts as true, and Align is a DockSide that needs casts, so neither can be reached through an int member pointer. Forcing them in would take conversion callbacks for two entries. They also have to be known before any rule can be evaluated, which makes them different in kind. Giving their names to two constants, kDockedKey and kAlignKey, is enough to keep reading and writing on the same spelling.

A smaller alternative is to move the shared reads out of the two branches and leave writePanelState alone. That would remove the duplicated Align, Top and Left reads, but the sizes would still need a combined condition, and the names and members would still be paired separately in the two directions. Since the real risk is disagreement between reader and writer, I prefer one description that both of them walk.

Another option is to make the read rule and the write rule the same, so that one predicate would do. That would be wrong. A docked bar on the left writes both Width and Height but reads back only Width. Dropping the unread size when writing would change the stored section, and reading both sizes would change what is loaded. So there are two predicates, isRead and isWritten, over the same DockedUse value, and a comment says that writing takes in more than reading for a docked bar.

The order of evaluation in readPanelState matters. isRead looks at s.docked and s.align, so both must already hold the values just read, not those of current. I read Docked, then Align, and only then loop over the table. The present docked branch has the same dependency, since it chooses the size by the s.align it has just assigned. Align itself is read in both present branches, so reading it unconditionally adds nothing new.

Take a section with Docked=1, Align=3, Top=0, Left=2, Width=57 and Height=300, read over a current state with width 0 and height 29. The present code enters the docked branch, finds the side vertical, sets width to 57 and leaves height at 29. In the new loop, Top and Left pass as DockedUse::Always, Width passes because isVertical is true for 3, and Height fails for the same reason. The result is again width 57 and height 29, with floatTop and floatLeft still taken from current.

If the same section has Docked=0 and also FTop=120 and FLeft=80, the present floating branch reads every key, giving width 57, height 300, floatTop 120 and floatLeft 80. The new isRead returns true at once for a bar that is not docked, so all six numbers are read with the same outcome. FTop and FLeft are now read after the other numbers instead of before them, but each read depends only on its own key and on current, so the order has no effect on the result.

Unusual Align values need a moment's care. The number is cast to DockSide without a range check, and the present code then treats anything that isVertical rejects as a bar that reads Height. A stored 0 or 7 on a docked bar therefore reads Height today. I name the value NotVertical and define it as the plain negation of isVertical, so such files load exactly as before. Rejecting odd numbers would be a separate decision about behaviour, and it does not belong in a restructuring.

For writing, the table order has to match the stored order. The present function lists Docked, Align, Top, Left, Width and Height, and appends FTop and FLeft only for a floating bar. Starting the entries with the two constants and then walking kNumbers gives precisely that sequence, as long as the two floating numbers stay last in the table. I note this above the table so that nobody sorts it casually. WriteStrings still receives all entries in one call, so the section is still stored in a single replacement.

The existing tests already write one docked and one floating state, compare what is read back, and read partial sections over a current state. They should hold without changes, because no signature and no result differs. What I would still pin down is a docked section with Align 3 that stores both sizes, checking that Height keeps its current value, and the mirrored case with Align 1. A check that a docked write leaves out FTop and FLeft would cover isWritten directly.

@@ -4,7 +4,8 @@
  * toolbar's items into lines, and shareLines groups the docked toolbars of a side into rows.
  * DockHost::layoutSide calls shareLines and flowThickness for every side. readPanelState and
  * writePanelState exchange a PanelState with an IniFile section, reading over a current state so
- * that missing keys keep their values.
+ * that missing keys keep their values. Both walk kNumbers, which states each number's key, member
+ * and use once.
  */
 #include "DockLayout.h"
 
@@ -86,6 +87,33 @@
 
 namespace {
 
+// Docked and Align are no plain ints in PanelState, so they stand apart from kNumbers.
+constexpr const char* kDockedKey = "Docked";
+constexpr const char* kAlignKey = "Align";
+
+// Which docked bars use a number. A floating bar uses every one, so it can return to its docked
+// place. NotVertical covers every Align that isVertical rejects, known side or not.
+enum class DockedUse { Always, Vertical, NotVertical, Never };
+
+// One number of a toolbar's section: its key, its member in PanelState and its use while docked.
+struct Number {
+    const char* key;
+    int PanelState::*member;
+    DockedUse use;
+};
+
+// In the order in which writePanelState stores them, after Docked and Align.
+constexpr Number kNumbers[] = {
+    // Top and Left are used on every side: they place a toolbar on its
+    // line (toolbars sharing a line have the same Top).
+    {"Top", &PanelState::top, DockedUse::Always},
+    {"Left", &PanelState::left, DockedUse::Always},
+    {"Width", &PanelState::width, DockedUse::Vertical},
+    {"Height", &PanelState::height, DockedUse::NotVertical},
+    {"FTop", &PanelState::floatTop, DockedUse::Never},
+    {"FLeft", &PanelState::floatLeft, DockedUse::Never},
+};
+
 int readInt(const IniFile& file, const std::string& section, const char* key, int current) {
     const std::optional<std::string> v = file.ReadValue(section, key);
     // Both a missing key and a value StrToIntDef cannot parse keep the current value.
@@ -93,52 +121,45 @@
     return inttext::StrToIntDef(*v, current);
 }
 
+// Whether a bar with the docked state and side of s reads the number.
+bool isRead(const Number& number, const PanelState& s) {
+    if (!s.docked) return true;
+    switch (number.use) {
+        case DockedUse::Always: return true;
+        case DockedUse::Vertical: return isVertical(s.align);
+        case DockedUse::NotVertical: return !isVertical(s.align);
+        case DockedUse::Never: return false;
+    }
+    return false;
+}
+
+// Wider than isRead for a docked bar: the docked place and both sizes are written whatever the
+// state, and only FTop and FLeft wait until the bar floats.
+bool isWritten(const Number& number, const PanelState& s) {
+    return !s.docked || number.use != DockedUse::Never;
+}
+
 }  // namespace
 
 PanelState readPanelState(const IniFile& file, const std::string& section, const PanelState& current) {
     PanelState s = current;
     // Any non-zero number counts as docked.
-    s.docked = readInt(file, section, "Docked", current.docked ? 1 : 0) != 0;
-    if (s.docked) {
-        s.align = static_cast<DockSide>(readInt(file, section, "Align", static_cast<int>(current.align)));
-        // Top and Left are read on every side: they place a toolbar on its
-        // line (toolbars sharing a line have the same Top).
-        s.top = readInt(file, section, "Top", current.top);
-        s.left = readInt(file, section, "Left", current.left);
-        // The side just read decides which size is read, so a stored Align of 3 or 4 reads Width.
-        if (isVertical(s.align))
-            s.width = readInt(file, section, "Width", current.width);
-        else
-            s.height = readInt(file, section, "Height", current.height);
-    } else {
-        // A floating bar reads every docked key as well, so it can return to its docked place.
-        s.floatTop = readInt(file, section, "FTop", current.floatTop);
-        s.floatLeft = readInt(file, section, "FLeft", current.floatLeft);
-        s.align = static_cast<DockSide>(readInt(file, section, "Align", static_cast<int>(current.align)));
-        s.top = readInt(file, section, "Top", current.top);
-        s.left = readInt(file, section, "Left", current.left);
-        s.width = readInt(file, section, "Width", current.width);
-        s.height = readInt(file, section, "Height", current.height);
-    }
+    s.docked = readInt(file, section, kDockedKey, current.docked ? 1 : 0) != 0;
+    s.align = static_cast<DockSide>(readInt(file, section, kAlignKey, static_cast<int>(current.align)));
+    // The state and side just read decide which numbers are read, so a docked bar with a stored
+    // Align of 3 or 4 reads Width and not Height.
+    for (const Number& number : kNumbers)
+        if (isRead(number, s)) s.*number.member = readInt(file, section, number.key, current.*number.member);
     return s;
 }
 
 void writePanelState(IniFile& file, const std::string& section, const PanelState& s) {
-    const auto n = [](int v) { return std::to_string(v); };
-    // The docked place and both sizes are written whatever the state.
     std::vector<std::pair<std::string, std::string>> entries = {
-        {"Docked", s.docked ? "1" : "0"},
-        {"Align", n(static_cast<int>(s.align))},
-        {"Top", n(s.top)},
-        {"Left", n(s.left)},
-        {"Width", n(s.width)},
-        {"Height", n(s.height)},
+        {kDockedKey, s.docked ? "1" : "0"},
+        {kAlignKey, std::to_string(static_cast<int>(s.align))},
     };
-    // FTop and FLeft are added only while the bar floats.
-    if (!s.docked) {
-        entries.emplace_back("FTop", n(s.floatTop));
-        entries.emplace_back("FLeft", n(s.floatLeft));
-    }
+    for (const Number& number : kNumbers)
+        if (isWritten(number, s)) entries.emplace_back(number.key, std::to_string(s.*number.member));
     file.WriteStrings(section, entries);
 }
 
